Opening a saved picture requires its name in exactly the case of the file. With CHART1.BAS in the current directory, typing chart1 ends the program with "File not found", although names under DOS, where these pictures come from, ignore case.

When no file has the typed name exactly, loading should accept the one file that differs only in case, for A to Z and the other Latin letters that code page 437 has in both cases. An exact match still wins. If several files fit, "File not found" stays, with that as the cause. Saving keeps using the name as typed.

loadPicture turns the typed name into a file name with typedPictureFile, calls readPictureFile once with that name, and calls failNotFound when the result is empty. The name reaches the file system exactly as it was typed, apart from the extension and the conversion to UTF-8. On a file system that distinguishes case, a picture saved as CHART1 can therefore be opened only by typing CHART1. Failing here is costly, because failNotFound ends the whole program rather than asking the question again.

Take a directory that holds CHART1.BAS and a user who types chart1. The extension rule appends ".BAS", so name is "chart1.BAS", readPictureFile returns nullopt, and the program ends with "File not found". With the new behaviour the first read fails in the same way, but the directory is then searched, CHART1.BAS is found to be equal apart from case, and that file is read and shown. Typing CHART1 opens the file at the first read, and no search takes place.

The simplest alternative would be to convert the typed name to capitals before opening it. That would break pictures that are already saved in small letters, since saving uses the name as typed, and it would still miss a mixed-case name. Trying a few fixed variants, such as all capitals and all small letters, has the same hole. Comparing against the names that are really in the directory handles every mixture, and listDirectory from the file services already returns the ordinary, non-hidden files there.

The search belongs in loadPicture and not in readPictureFile or typedPictureFile. The companion tool also calls readPictureFile, with a path from its command line or with "/dev/stdin", and a path given to a tool should mean exactly what it says. typedPictureFile also serves savePicture, where guessing another spelling could overwrite a file that the user did not name. So saving stays as it is, and I want the comment above savePicture to say that no other spelling is looked for, because the two functions now treat case differently.

The comparison has to decide what counts as the same letter. Typed names are code page 437, so I compare in that code page, one byte per character. A to Z is simple arithmetic, but the accented letters do not follow any regular offset: the small e with acute is 0x82 and its capital is 0x90, while the small n with tilde is 0xA4 and its capital is 0xA5. A table of eight pairs covers the Latin letters beyond A to Z that the code page has in both cases. The standard toupper would depend on the locale and knows nothing of this code page in the usual one, so I do not use it.

Converting directory names to code page 437 has a trap: utf8ToCp437 replaces each character that the code page lacks with '?'. A file whose name is one such character followed by "1.BAS" would become "?1.BAS" and would match a typed "?1", although the user named something else. To prevent this I convert the result back with cp437ToUtf8 and skip the file when the text differs from the real name. In the example the round trip gives "?1.BAS", which is not the name on disk, so the file is passed over. Malformed UTF-8 is excluded by the same test.

More than one file can fit. If the directory holds both CHART1.BAS and chart1.BAS and the user types Chart1, neither is an exact match and both differ only in case. Taking the first would depend on the order in which the file system returns names, so the same input could show different pictures on different machines. I prefer to refuse with the message "File not found", which is what this input gets today, and to give as the cause that several files differ from the name only in case. Typing either name exactly still opens that file.

The search must also not introduce a new way to fail. A directory may allow its files to be opened but not to be listed, and listDirectory probably ends with some other error in that situation. Today a missing picture there is "File not found", so I catch ProgramEnd around the listing alone and treat the failure as no match. The refusal for several matches is thrown outside that try block, so it is not swallowed.

The existing refusals keep their place. A file with exactly the typed name that is not a picture is still refused by the first readPictureFile call, because the exception leaves loadPicture before any search starts. If the file found by the search is damaged, the second readPictureFile call receives the real spelling, so the line on standard error should name the file that is actually on disk. If that file disappears between the listing and the read, or if nothing matches, failNotFound is called with the typed spelling, as now.

The cost is one directory listing and one short comparison per file, and only after the exact name has failed. That path ended the program before, so no successful load becomes slower. Nothing changes in the format of the files or in the declarations, and the callers of loadPicture need no change.

Tests should save a picture as CHART1 and load it as chart1, and do the same with an accented pair such as 0x90 and 0x82. They should also store two different pictures whose names differ only in case and check that each exact name loads its own, while a third spelling gives "File not found". Another case should place a file with a character outside the code page beside a typed '?' and expect "File not found". The tests with two such files need a file system that distinguishes case.

@@ -1,10 +1,13 @@
 // Picture files byte for byte, the mapping from typed names to file names,
-// and saving and loading through the file services.
+// and saving and loading through the file services (loading in any case of
+// the letters).
 #include "chart/picture_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/common/cp437.h"
 #include "platform/files/file_services.h"
@@ -20,6 +23,30 @@
 
 bool isControl(uint8_t ch) { return ch < 0x20 || ch == 0x7F; }
 
+// The Latin letters beyond A to Z that code page 437 has in both cases.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+uint8_t upperCase(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.lower == ch) return pair.upper;
+  }
+  return ch;
+}
+
 // The image length of a header (at least its 7 bytes): a longer length than
 // the screen's (never written here) would run past it, so the screen's worth
 // is taken.
@@ -27,6 +54,34 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
   const size_t length = static_cast<size_t>(bytes[5]) | static_cast<size_t>(bytes[6]) << 8;
   return std::min(length, ScreenImage::kBytes);
+}
+
+// Whether two code page 437 names are equal apart from case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return upperCase(static_cast<uint8_t>(x)) == upperCase(static_cast<uint8_t>(y));
+  });
+}
+
+// The one file of the current directory whose name is `name` apart from case;
+// nullopt when there is none. Several are refused: none is the one meant.
+std::optional<std::string> otherSpelling(const std::string& name) {
+  std::vector<std::string> files;
+  try {
+    files = listDirectory();
+  } catch (const ProgramEnd&) {
+    return std::nullopt;  // no listing, no other spelling: the file is just not found
+  }
+  const std::string wanted = utf8ToCp437(name);
+  std::optional<std::string> found;
+  for (std::string& file : files) {
+    const std::string shown = utf8ToCp437(file);
+    // A character the code page lacks became '?', which a typed '?' must not match.
+    if (cp437ToUtf8(shown) != file || !sameButForCase(shown, wanted)) continue;
+    if (found) failWith("File not found", name, "several files differ from this name only in case");
+    found = std::move(file);
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,14 +150,21 @@
 }
 
 // A picture belongs to the current directory: a symbolic link of its name is
-// replaced by the picture, never written through.
+// replaced by the picture, never written through. The name is used in the case
+// it is typed in; unlike loading, saving looks for no other spelling.
 void savePicture(const std::string& typedName, const ScreenImage& image) {
   writeFileAtomically(typedPictureFile(typedName), encodePicture(image), Links::Replace);
 }
 
+// The file of exactly the typed name comes first; only without one does a
+// name in another case count.
 void loadPicture(const std::string& typedName, Screen& screen) {
   const std::string name = typedPictureFile(typedName);
-  const std::optional<std::string> file = readPictureFile(name, true);
+  std::optional<std::string> file = readPictureFile(name, true);
+  if (!file) {
+    const std::optional<std::string> spelling = otherSpelling(name);
+    if (spelling) file = readPictureFile(*spelling, true);
+  }
   if (!file) failNotFound(name);
   screen.replaceImage(pictureImageBytes(*file));
 }
